Building a diff row tests the line's kind three separate times: for the "kind" property, for the tint and for the marker. What distinguishes an added from a removed row should be decided together, so the three cannot drift apart. Rows must look and report exactly as today.

The DiffRow constructor asks the same question three times. A nested conditional on line.kind picks the text for the "kind" property, an if chain right after it picks tint_, and a second nested conditional, placed after the number label has been added to the row, picks the marker. To know what a removed row consists of, I have to read all three. Someone who changes one of them can easily miss the marker, because the number label code stands in between.

The if chain already has a branch for added and one for removed, so it is the natural home for the other two values. I start with kind as "same" and an empty marker, and let each branch set its own kind, marker and tint. The property is then set once, after the chain. A lookup table or a small struct per kind would also work, but it would need a new type for three values that are chosen only in this constructor. A switch would do the job too, but it would need an explicit empty case for unchanged lines, which the starting values already cover.

For a line with DiffKind::removed, the present code gives the property "removed", the marker " -" and kRemovedTint at alpha 0.14, and the new code gives the same three values from one branch. For DiffKind::same, both versions give "same", an empty marker and a tint_ that the constructor leaves untouched. The empty marker has an advance of 0, so std::max still gives its label the width of 18.

The property is now set after the tint instead of before it. That makes no difference, because assigning tint_ does not read the property, and both happen inside the constructor. The marker has to be declared above the chain, since the label that shows it is built further down. A test should build one row of each kind and check that the "kind" property and the text of diffMarker belong together: "same" with an empty text, "removed" with " -" and "added" with " +".

@@ -51,19 +51,24 @@
  public:
   DiffRow(const DiffLine& line, const QColor& outline) {
     setObjectName(QStringLiteral("diffRow"));
-    const char* kind = line.kind == DiffKind::added     ? "added"
-                       : line.kind == DiffKind::removed ? "removed"
-                                                        : "same";
-    setProperty("kind", QString::fromLatin1(kind));
+    // An unchanged line keeps these values and gets no tint; the branches below hold everything
+    // that sets an added or a removed row apart.
+    QString kind = QStringLiteral("same");
+    QString marker;
     if (line.kind == DiffKind::added) {
+      kind = QStringLiteral("added");
+      marker = QStringLiteral(" +");
       tint_ = kAddedTint;
       // The shared constant is opaque; the alpha is set on this row's copy so that the colour
       // beneath shines through and the text stays readable.
       tint_.setAlphaF(0.16F);
     } else if (line.kind == DiffKind::removed) {
+      kind = QStringLiteral("removed");
+      marker = QStringLiteral(" -");
       tint_ = kRemovedTint;
       tint_.setAlphaF(0.14F);
     }
+    setProperty("kind", kind);
     const QFont font = diffFont();
     // The new number wins: a line that is 10 in the old text and 12 in the new one shows 12. A
     // line with an old number alone shows that, and one with neither leaves the label empty.
@@ -81,9 +86,6 @@
     palette.setColor(QPalette::WindowText, outline);
     numberLabel->setPalette(palette);
     row->addWidget(numberLabel);
-    const QString marker = line.kind == DiffKind::added     ? QStringLiteral(" +")
-                           : line.kind == DiffKind::removed ? QStringLiteral(" -")
-                                                            : QString();
     auto* markerLabel = codeLabel(QStringLiteral("diffMarker"), marker, font);
     // Room for the marker in whichever monospace font the system gives.
     markerLabel->setFixedWidth(std::max(18, QFontMetrics(font).horizontalAdvance(marker) + 2));
